`tarvok serve` accepts a `--workdir` that lies beneath an ordinary file, such as `notes.txt/out`, although no folder can ever be made there. Refuse it up front as a usage error naming the file in the way, so the mistake is clear before the server starts.

The `--workdir` check makes the path absolute and then asks two questions about that path alone: does it exist, and is it a folder. It fails only when the path exists and is not a folder. A path beneath a regular file does not exist as far as `os.path.exists` is concerned, so it gets the same treatment as a new folder that can be made. If `/data/notes.txt` is a file, `--workdir /data/notes.txt` is refused, but `--workdir /data/notes.txt/out` passes. The failure then probably surfaces when the server first tries to make or use the folder, as an operating system error instead of a usage message.

What decides whether a missing folder can exist is the nearest path above it that does exist. I therefore climb with `os.path.dirname` until something exists and test that with `isdir`. Creating the folder during the check would also expose the problem, but it would leave an empty folder behind when the run then stops because `starlette` or `uvicorn` is missing. Looking only at the immediate parent would miss `/data/notes.txt/a/b`, whose parent does not exist either.

With the new check, `/data/notes.txt/out` climbs one step to `/data/notes.txt` and ends with the usage status and the message `--workdir /data/notes.txt/out cannot be made: /data/notes.txt is not a folder`. When the given path is itself the file, the message keeps its present wording. For `/data/new/a`, where only `/data` exists, the climb ends at a folder and the option passes as it does today. The climb also needs a stop for a path whose top does not exist, such as a missing drive: there `dirname` returns its own argument, so I report no obstacle and the path passes as before. A dangling link still counts as not existing, so this check does not refuse it.

A test should pin down the refusal one level and several levels beneath a file, with the file named in the message. It should also cover the unchanged message for the file itself and the acceptance of a nested folder that does not exist yet. None of these cases needs the web extra for its `--workdir` verdict, because the check runs before those imports.

@@ -21,6 +21,19 @@
                                    "user's data folder)");
 }
 
+// What keeps the folder `path` (absolute) from being made: the nearest existing path at or above
+// it when that is not a folder, else None.
+static py::object obstacle_to(py::object path) {
+    py::object os_path = py::module_::import("os").attr("path");
+    while (!host::truthy(os_path.attr("exists")(path))) {
+        py::object parent = os_path.attr("dirname")(path);
+        if (host::equals(parent, path)) return py::none();  // the top itself is missing (a drive)
+        path = parent;
+    }
+    if (host::truthy(os_path.attr("isdir")(path))) return py::none();
+    return path;
+}
+
 // Checks the options before the web extra is imported, so a bad --port or --workdir is reported
 // even when that extra is missing.
 int run_serve(py::object args) {
@@ -30,12 +43,15 @@
     if (port < py::int_(0) || port > py::int_(65535)) fail(ExitStatus::Usage, "--port must be from 0 to 65535");
     py::object workdir = args.attr("workdir");
     if (!workdir.is_none()) {
-        // A --workdir that does not exist yet passes; only an existing path that is not a folder
-        // is refused.
+        // A --workdir that does not exist yet passes, unless it or a path above it is there and
+        // is not a folder.
         workdir = absolute(workdir);
-        py::object path = py::module_::import("os").attr("path");
-        if (host::truthy(path.attr("exists")(workdir)) && !host::truthy(path.attr("isdir")(workdir)))
-            fail(ExitStatus::Usage, "--workdir " + host::str_of(workdir) + " is not a folder");
+        py::object obstacle = obstacle_to(workdir);
+        if (!obstacle.is_none()) {
+            std::string message = "--workdir " + host::str_of(workdir);
+            if (!host::equals(obstacle, workdir)) message += " cannot be made: " + host::str_of(obstacle);
+            fail(ExitStatus::Usage, message + " is not a folder");
+        }
     }
     // starlette is imported before uvicorn, so when both are missing only the first one's message
     // is shown.
